The option tests leave several documented forms of the simulator's command line unchecked. No test accepts `silent`, `ng1` or `garbage`, or shows which numbers apply when a reply fault or the piece count of `slow` is given without them. A link path and a log file are passed in, but the stored values are never compared. An accepted `--memory` file, `--readings 0` and the long `--help` are missing too. Please have the tests pin these down, along with an explicit `long-line` length, so that a parsing mistake in a documented option fails a test. The simulator itself must not change.

The present fault checks concentrate on values with explicit numbers. They expect `replaced->at` to be 4, `longLine` to be 31 and `cutAfter` to be 0, and then go straight to the strings that `AddFault` must refuse. `silent` appears there only as `silent:1`, `ng1` only as `ng1:x`, and `garbage` only as `garbage:1:2`. An `AddFault` that refused plain `silent` or plain `garbage` would therefore satisfy these checks, although the usage text offers both to the user.

The whole-command-line test has a similar gap. It passes `--log` with `l` and a link path of `/tmp/x`, then looks at the unit, the reading count and the flags. If the parser dropped the log file name, or stored the link path in the wrong field, the call would still return true and those checks would still hold. Comparing `linkPath` with `/tmp/x` and `logFile` with `l` closes that gap without another parse, because the arguments are already there.

For the reply faults I want a small table of option, expected reply and expected position. The documented rule is that the number counts commands after the greeting, defaults to 1, and means the greeting itself when it is 0. So `ng1` should give `NG1` at 1, `ng1:0` should give `NG1` at 0, and `garbage:2` should give the garbage reply at 2. A fresh `SimFaults` for each row matters, because `replaced` is a single optional and a value left by an earlier row could hide a fault that sets nothing. I also assert `has_value()` before dereferencing it, so a missing reply is a clean failure and not undefined behaviour.

The expected garbage text comes from `kGarbageReply` and not from a repeated literal. The option test should care that `garbage` selects the simulator's garbage reply, while the spelling of that reply belongs to the constant. `NG1` and `NG3` have no such constant, so they stay as literals. `NG1` is my inference from the option name and the way `ng3` maps to `NG3`, but it is the natural counterpart.

The remaining faults can share one object, since faults add up. After `silent`, `slow:1800` and `long-line:40`, I expect `silent` to be true, `slowMs` to be 1800, `slowPieces` to be 2 and `longLine` to be 40, with no replaced reply. The `slow:1800` form is the interesting one: it lies between the bare `slow` and the form with both numbers, and only it shows that a delay can be given while the piece count keeps its default. In the existing fault test I also expect `silent` to remain false, so that none of the other faults turns it on.

The memory source deserves a test of its own. With `--unit C --memory m.txt`, the file name should land in `memoryFile`, `readings` should keep its default of -1, and the unit should bring the Celsius high limit of 500. With `--readings 0`, `readings` should be 0 and `memoryFile` should be empty. That zero is a real boundary: the options structure treats any count of at least 0 as a generated memory, whereas -1 means that none was requested. A parser that took 0 for "not given" would choose the built-in memory instead. The name `m.txt` need not exist, because parsing probably only records it and leaves reading to later code.

For help, the present table sets the flag through `-h` only. The usage text names `--help`, so a row for it belongs beside the short form, with `version` expected false and `help` expected true. The comment above the table mentions only `-h`, so it has to mention both spellings.

I considered checking more message texts, but the header promises only one line that names the option, and exact wording beyond the unknown-option message would be a guess. I also leave out a flag with an attached value, such as `--pace=1`, because its intended result is not documented. All the new expectations stay with documented forms and stored values, and no existing check is loosened.

@@ -23,12 +23,45 @@
     EXPECT_EQ(faults.replaced->at, 4);
     EXPECT_EQ(faults.longLine, 31);
     EXPECT_EQ(faults.cutAfter, 0);
+    EXPECT_FALSE(faults.silent);
 
     for (const char* bad : {"", "cut", "cut:", "cut:-1", "slow:0", "slow:1:2:3", "ng2", "ng1:x",
                             "silent:1", "long-line:31x", "garbage:1:2"}) {
         SimFaults unchanged;
         EXPECT_FALSE(AddFault(unchanged, bad)) << bad;
     }
+}
+
+TEST(SimOptionsTest, FaultsHaveDefaultsForNumbersLeftOut) {
+    struct Case {
+        const char* option;
+        std::string_view reply;
+        int at;
+    };
+    // The number counts the commands after the greeting: 1 when left out, 0 for the greeting.
+    const Case cases[] = {
+        {"ng1", "NG1", 1},
+        {"ng1:0", "NG1", 0},
+        {"ng3", "NG3", 1},
+        {"garbage", kGarbageReply, 1},
+        {"garbage:2", kGarbageReply, 2},
+    };
+    for (const Case& c : cases) {
+        SimFaults faults;
+        ASSERT_TRUE(AddFault(faults, c.option)) << c.option;
+        ASSERT_TRUE(faults.replaced.has_value()) << c.option;
+        EXPECT_EQ(faults.replaced->reply, c.reply) << c.option;
+        EXPECT_EQ(faults.replaced->at, c.at) << c.option;
+    }
+
+    SimFaults others;
+    ASSERT_TRUE(AddFault(others, "silent") && AddFault(others, "slow:1800") &&
+                AddFault(others, "long-line:40"));
+    EXPECT_TRUE(others.silent);
+    EXPECT_FALSE(others.replaced.has_value());
+    EXPECT_EQ(others.slowMs, 1800);
+    EXPECT_EQ(others.slowPieces, 2); // the delay alone keeps the default piece count
+    EXPECT_EQ(others.longLine, 40);
 }
 
 TEST(SimOptionsTest, CommandLineIsCheckedWhole) {
@@ -38,6 +71,8 @@
                                  "--fault", "slow", "--fault=cut:9", "--log", "l", "--verbose"},
                                 options, error))
         << error;
+    EXPECT_EQ(options.linkPath, "/tmp/x");
+    EXPECT_EQ(options.logFile, "l");
     // The unit F brings the Fahrenheit factory high alarm of 932.
     EXPECT_EQ(options.unit.factoryHigh, 932);
     EXPECT_EQ(options.readings, 150);
@@ -69,17 +104,33 @@
     EXPECT_EQ(error, "unknown option '--speed'");
 }
 
+TEST(SimOptionsTest, MemoryIsReadFromAFileOrGenerated) {
+    SimOptions fromFile;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--unit", "C", "--memory", "m.txt"}, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.memoryFile, "m.txt");
+    EXPECT_EQ(fromFile.readings, -1);
+    EXPECT_EQ(fromFile.unit.factoryHigh, 500);
+
+    // A count of 0 still asks for a generated memory; only -1 means that none was asked for.
+    SimOptions generated;
+    ASSERT_TRUE(ParseSimOptions({"--readings", "0"}, generated, error)) << error;
+    EXPECT_EQ(generated.readings, 0);
+    EXPECT_TRUE(generated.memoryFile.empty());
+}
+
 TEST(SimOptionsTest, VersionAndHelpAreFlagsOfTheirOwn) {
     struct Case {
         std::vector<std::string> args;
         bool version;
         bool help;
     };
-    // --version is set even after another option, and -h sets help.
+    // --version is set even after another option, and both -h and --help set help.
     const Case cases[] = {
         {{"--version"}, true, false},
         {{"--pace", "--version"}, true, false},
         {{"-h"}, false, true},
+        {{"--help"}, false, true},
         {{"--pace"}, false, false},
     };
     for (const Case& c : cases) {
